The spectrum display tests cover too little of what the analyser draws. They call the displays with the low trigger off, on bins that are real and positive, so a display that ignored the trigger or the imaginary part would still pass. The check on display kinds compares only counts, and the column and bar displays have equal counts. Nothing shows where the bar weights stop.

Please extend the tests to cover the displays under both trigger settings, bins of other phases and levels, the end of the bar weighting, and the content each display kind draws. Existing checks must stay.

The drawing functions take a `lowTrigger` argument, and `LevelToY` uses it to choose the floor: -52 dB normally, -64 dB with the low trigger. The level table already covers that choice, with level 1 at 174.8 when the trigger is low. The display tests do not. `SpectrumBinLines`, `SpectrumPolyline`, `SpectrumColumns`, `SpectrumBars` and `DrawSpectrum` are called with `false`, so a display that dropped the argument and always used the normal floor would pass.

The second weakness is the test signal. `OneBin` writes `{64.0f, 0.0f}` into one bin and leaves the rest silent. The real part of that bin equals its magnitude, so a display that used `re` instead of `Abs` would give the right row. Real spectra have bins of every phase, so that mistake would be obvious on screen while the tests stayed quiet.

The third weakness is in the check on kinds. It compares the number of points and lines, and kinds 2 and 3 both give 884 lines. If `DrawSpectrum` swapped the column display and the bar display, the counts would still agree. Counts also say nothing about whether the trigger reaches the chosen display.

The expected rows need care, because they have to be numbers that hold today. The rows already pinned for the normal trigger, 1.88 for level 120, 29.9 for level 64 and 215.4 for level 1, fit a straight line in decibels: 267/52 pixels per decibel, less 1. The same form with 64 in place of 52 gives 174.8 for level 1 with the low trigger, which is the value in the table. I infer the formula from these figures, and it agrees with the documented floors at row 266.

From that line, level 64 is at -6.02 dB and lands on 29.91 normally and 24.12 with the low trigger, which round to rows 30 and 24. Level 0.1 is at -62.1 dB. It is below the normal floor and stays on 266, but with the low trigger it reaches 258.26. I put these fractional values into the `LevelToY` table first, so that a failure there separates a wrong scale from a wrong display.

For the displays I prefer a small shared table, `Triggers`, which pairs each setting with the row of level 64, over a second copy of each test. The frequency and column expectations do not depend on the trigger, so looping over the two settings keeps them in one place and changes only the row. I could compute the expected row by calling `LevelToY` in the tests, but literal pixels match how these tests are written, and they do not move together with a fault in the function.

With the loop, a tone in bin 43 must give a bin line that ends at row 30 and then at row 24, both at x = 523. Its neighbour stays at 266 in both cases. The bars keep their gap columns 517 and 523 at row 268 whichever trigger is set, because nothing is drawn in a gap. A silent spectrum must give identical bars for both settings, since both floors share row 266, and one comparison of the two results is enough for that.

For phase and level I give `OneBin` an optional value, which leaves the calls that pass only a bin number as they are. A separate test then puts several values into bin 42 and reads all four displays. `{0.0f, 64.0f}` shows the difference well: a display that reads only the real part sees level 0 and draws row 266, while the magnitude requires row 30. `{38.4f, -51.2f}` also has magnitude 64 and catches a sum of the parts as well as a missing one.

The same test covers both ends of the scale. Level 500 counts as 120 and must be drawn at row 2, from 1.88. Level 0.1 must be drawn at 266 normally and at 258 with the low trigger. That last pair is the real purpose of the low trigger, namely to show faint bins, and no display test reaches it at present.

Bin 42 is a deliberate choice there. The comment on the bar test says that bar 74 reads column 521, at 987.3 Hz, which is bin 42. The nearest bin to column 521 is the same one, so a single index serves the columns and the bars. Bar 74 also lies beyond the first 47 bars, so no weight changes its height.

The test of kinds needs the same bin. It uses the default bin 43 today, which the bars do not show: bar 74 reads bin 42, and the middle of the next bar is column 528, at about 1050 Hz, which is nearest bin 45. With bin 43 the bars would therefore be silent under either trigger, and comparing their content would not reveal a trigger that got lost on the way. Moving that test to bin 42 leaves the counts as they are and makes the comparison meaningful.

I keep the counts and compare content after them. For each trigger setting, kind 1 must equal `SpectrumPolyline`, kind 2 `SpectrumColumns`, kind 3 `SpectrumBars`, and kinds 4 and -1 `SpectrumBinLines`. Comparing with the individual functions is appropriate here, because their pixels are pinned by the other tests and `DrawSpectrum` only has to select among them. `Point` and `Line` already have equality, so whole vectors can be compared directly.

The bar weights need their own check. The present one covers weights 0.40 and 0.42 on the first two bars, and nothing marks the end of the 47 entries of `BarWeights`. If I set every bin to level 64, a bar's row depends on its weight alone and I need no mapping from bars to bins. Level 64 is 236.1 pixels above the floor, so weight 0.25 on bar 2 leaves 59.0 and gives row 207, and weight 0.99 on bar 46 gives row 32. Bar 47 has no weight and must be at row 30. A table that ended one bar early would put bar 46 at 30 and fail.

With the low trigger, the first two bars start from 241.9 pixels above the floor. Weights 0.40 and 0.42 leave 96.8 and 101.6, so the rows are 169 and 164, against 172 and 167 normally. I avoid the low trigger for bar 46: its row comes to about 26.5, too close to a rounding boundary to be a good expectation. The rows I pin come out the same whether the weight is applied to the fractional height or to an already rounded one.

@@ -4,7 +4,8 @@
  * row of the design scale. SpectrumBinLines, SpectrumPolyline, SpectrumColumns, SpectrumBars and
  * DrawSpectrum turn those bins into lines or points. SpectrumCadence decides on which tick the
  * transform runs and on which the result is painted. Expected pixels put the silent floor at row
- * 266, and lines rise from row 268.
+ * 266, and lines rise from row 268. The displays are checked with the normal and the low trigger,
+ * which put the same level on different rows.
  */
 #include "dsp/real_fft.h"
 #include "graph/analyser_display.h"
@@ -36,6 +37,8 @@
         {false, 120, 1.88}, {false, 500, 1.88}, // limited to 120
         {false, 1, 215.4},  {false, 0.1, 266},  // below the -52 dB floor
         {false, 0, 266},    {true, 1, 174.8},   {true, 0.01, 266}, {false, 128, 1.88},
+        {true, 0.1, 258.26},                   // above the -64 dB floor of the low trigger
+        {false, 64, 29.91}, {true, 64, 24.12}, // the level most display tests use
     };
     for (const Case& c : cases)
         EXPECT_NEAR(LevelToY(Design, c.lowTrigger, c.level), c.y, 0.05)
@@ -128,11 +131,49 @@
     }
 }
 
-// Bins of silence but for bin `bin` at level 64 (-6 dB, row 29.9).
-std::vector<dsp::Complex> OneBin(std::size_t bin = 43) {
+// Both settings of the low trigger, each with the row of a bin at level 64 (-6 dB): 29.9 and 24.1,
+// rounded.
+struct Trigger {
+    bool low;
+    int row;
+};
+const Trigger Triggers[] = {{false, 30}, {true, 24}};
+
+// Bins of silence but for bin `bin`, which is at level 64 unless `value` says otherwise.
+std::vector<dsp::Complex> OneBin(std::size_t bin = 43, dsp::Complex value = {64.0f, 0.0f}) {
     std::vector<dsp::Complex> bins(2048);
-    bins[bin] = {64.0f, 0.0f};
+    bins[bin] = value;
     return bins;
+}
+
+TEST(SpectrumDisplay, RowsFollowTheMagnitudeOfTheBin) {
+    struct Case {
+        dsp::Complex value;
+        bool lowTrigger;
+        int y;
+    };
+    const Case cases[] = {
+        // Level 64 whatever the phase: 38.4 and 51.2 are 0.6 and 0.8 of it.
+        {{-64.0f, 0.0f}, false, 30},
+        {{0.0f, 64.0f}, false, 30},
+        {{38.4f, -51.2f}, false, 30},
+        {{38.4f, -51.2f}, true, 24},
+        // Level 500 counts as 120, at row 1.88.
+        {{0.0f, 500.0f}, false, 2},
+        // Level 0.1 (-62 dB) clears the floor with the low trigger only, at row 258.3.
+        {{0.0f, 0.1f}, false, 266},
+        {{0.0f, 0.1f}, true, 258},
+    };
+    // Bin 42 is the one nearest column 521, which is also the middle of bar 74.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.value.re << " " << c.value.im << " " << c.lowTrigger);
+        const std::vector<dsp::Complex> bins = OneBin(42, c.value);
+        EXPECT_EQ(SpectrumPolyline(Design, c.lowTrigger, bins)[42].y, c.y);
+        EXPECT_EQ(SpectrumBinLines(Design, c.lowTrigger, bins)[42].to.y, c.y);
+        EXPECT_EQ(SpectrumColumns(Design, c.lowTrigger, bins)[521].to.y, c.y);
+        EXPECT_EQ(SpectrumBars(Design, c.lowTrigger, bins)[521].to.y, c.y);
+    }
 }
 
 TEST(SpectrumDisplay, LinesAndPolylineSitOverTheirFrequencies) {
@@ -145,46 +186,55 @@
                           {427, 784}}; // 10007.8 Hz, x = 783.8
     for (const Case& c : cases) {
         const std::vector<dsp::Complex> bins = OneBin(c.bin);
-        const std::vector<Line> binLines = SpectrumBinLines(Design, false, bins);
-        ASSERT_EQ(binLines.size(), 1024u);
-        EXPECT_EQ(binLines[c.bin], (Line{{c.x, 268}, {c.x, 30}})) << c.bin;
-        EXPECT_EQ(binLines[c.bin - 1].to.y, 266) << c.bin;
-
-        const std::vector<Point> polyline = SpectrumPolyline(Design, false, bins);
-        ASSERT_EQ(polyline.size(), 1023u);
-        EXPECT_EQ(polyline[c.bin], (Point{c.x, 30})) << c.bin;
-        EXPECT_EQ(polyline[c.bin + 1].y, 266) << c.bin;
+        for (const Trigger& trigger : Triggers) {
+            const std::vector<Line> binLines = SpectrumBinLines(Design, trigger.low, bins);
+            ASSERT_EQ(binLines.size(), 1024u);
+            EXPECT_EQ(binLines[c.bin], (Line{{c.x, 268}, {c.x, trigger.row}})) << c.bin;
+            EXPECT_EQ(binLines[c.bin - 1].to.y, 266) << c.bin;
+
+            const std::vector<Point> polyline = SpectrumPolyline(Design, trigger.low, bins);
+            ASSERT_EQ(polyline.size(), 1023u);
+            EXPECT_EQ(polyline[c.bin], (Point{c.x, trigger.row})) << c.bin;
+            EXPECT_EQ(polyline[c.bin + 1].y, 266) << c.bin;
+        }
     }
     // The DC bin, below the graph's 10 Hz, stands at its left edge.
     EXPECT_EQ(SpectrumBinLines(Design, false, OneBin()).front().from.x, 0);
 
     // Column x shows the bin nearest its own frequency: 1004.8 and 1013.7 Hz
     // for columns 523 and 524, nearest bin 43 (1007.8 Hz).
-    const std::vector<Line> columns = SpectrumColumns(Design, false, OneBin());
-    // One line for each column 0 through 883, one more than the image's width.
-    ASSERT_EQ(columns.size(), 884u);
-    struct Column {
-        int x;
-        int y;
-    };
-    for (const Column c : {Column{522, 266}, Column{523, 30}, Column{524, 30}, Column{525, 266}}) {
-        EXPECT_EQ(columns[static_cast<std::size_t>(c.x)], (Line{{c.x, 268}, {c.x, c.y}})) << c.x;
+    for (const Trigger& trigger : Triggers) {
+        const std::vector<Line> columns = SpectrumColumns(Design, trigger.low, OneBin());
+        // One line for each column 0 through 883, one more than the image's width.
+        ASSERT_EQ(columns.size(), 884u);
+        struct Column {
+            int x;
+            int y;
+        };
+        const Column shown[] = {{522, 266}, {523, trigger.row}, {524, trigger.row}, {525, 266}};
+        for (const Column& c : shown)
+            EXPECT_EQ(columns[static_cast<std::size_t>(c.x)], (Line{{c.x, 268}, {c.x, c.y}}))
+                << c.x << " " << trigger.low;
     }
 }
 
 TEST(SpectrumDisplay, BarsOfSevenColumnsTakeTheBinUnderTheirMiddle) {
     // Bar 74 (columns 518..522) reads column 521, 987.3 Hz: bin 42.
-    const std::vector<Line> bars = SpectrumBars(Design, false, OneBin(42));
-    ASSERT_EQ(bars.size(), 884u);
-    struct Column {
-        int x;
-        int y;
-    };
-    // Bars start every seven columns and draw five of them. Columns 517 and 523 fall in the gaps
-    // and stay at the bottom row 268, while 511 and 525 open silent bars at the floor 266.
-    const Column columns[] = {{511, 266}, {517, 268}, {518, 30}, {522, 30}, {523, 268}, {525, 266}};
-    for (const Column& c : columns)
-        EXPECT_EQ(bars[static_cast<std::size_t>(c.x)], (Line{{c.x, 268}, {c.x, c.y}})) << c.x;
+    for (const Trigger& trigger : Triggers) {
+        const std::vector<Line> bars = SpectrumBars(Design, trigger.low, OneBin(42));
+        ASSERT_EQ(bars.size(), 884u);
+        struct Column {
+            int x;
+            int y;
+        };
+        // Bars start every seven columns and draw five of them. Columns 517 and 523 fall in the
+        // gaps and stay at the bottom row 268, while 511 and 525 open silent bars at the floor 266.
+        const Column columns[] = {{511, 266},         {517, 268}, {518, trigger.row},
+                                  {522, trigger.row}, {523, 268}, {525, 266}};
+        for (const Column& c : columns)
+            EXPECT_EQ(bars[static_cast<std::size_t>(c.x)], (Line{{c.x, 268}, {c.x, c.y}}))
+                << c.x << " " << trigger.low;
+    }
 }
 
 TEST(SpectrumDisplay, WeightsShortenTheFirstBarsAndSilenceShowsNone) {
@@ -198,6 +248,8 @@
     for (const Column& c : {Column{0, 266}, Column{4, 266}, Column{5, 268}, Column{322, 266},
                             Column{329, 266}, Column{883, 266}})
         EXPECT_EQ(silent[static_cast<std::size_t>(c.x)].to.y, c.y) << c.x;
+    // The low trigger changes the level of the floor, not its row.
+    EXPECT_EQ(SpectrumBars(Design, true, std::vector<dsp::Complex>(2048)), silent);
 
     // The first two bars read the DC bin, at row 29.9: 236.1 pixels above
     // the floor, of which weights 0.40 and 0.42 leave 94.4 and 99.2.
@@ -206,6 +258,27 @@
     // second bar's first column.
     EXPECT_EQ(bars[0].to.y, 172);
     EXPECT_EQ(bars[7].to.y, 167);
+
+    // The low trigger puts the bin at row 24.1, 241.9 pixels above the floor, of which the same
+    // weights leave 96.8 and 101.6.
+    const std::vector<Line> lowBars = SpectrumBars(Design, true, OneBin(0));
+    EXPECT_EQ(lowBars[0].to.y, 169);
+    EXPECT_EQ(lowBars[7].to.y, 164);
+}
+
+TEST(SpectrumDisplay, WeightsEndAfterTheFirst47Bars) {
+    // With every bin at level 64 the row of a bar depends on its weight alone.
+    const std::vector<dsp::Complex> level(2048, dsp::Complex{64.0f, 0.0f});
+    const std::vector<Line> bars = SpectrumBars(Design, false, level);
+    ASSERT_EQ(bars.size(), 884u);
+    struct Bar {
+        std::size_t index;
+        int y;
+    };
+    // Bars 2, 10, 45 and 46 have weights 0.25, 0.31, 0.94 and 0.99; bars 47 and 125 have none.
+    const Bar cases[] = {{2, 207}, {10, 193}, {45, 44}, {46, 32}, {47, 30}, {125, 30}};
+    for (const Bar& bar : cases)
+        EXPECT_EQ(bars[7 * bar.index].to.y, bar.y) << bar.index;
 }
 
 TEST(SpectrumDisplay, GraphNarrowerThan120PixelsHasNoBars) {
@@ -215,7 +288,8 @@
 }
 
 TEST(SpectrumDisplay, KindSelectsTheDisplay) {
-    const std::vector<dsp::Complex> bins = OneBin();
+    // Bin 42 lies under the middle of bar 74, so the bars show it as the other displays do.
+    const std::vector<dsp::Complex> bins = OneBin(42);
     struct Case {
         int kind;
         std::size_t points;
@@ -230,6 +304,18 @@
         EXPECT_EQ(drawing.polyline.size(), c.points) << c.kind;
         EXPECT_EQ(drawing.lines.size(), c.lines) << c.kind;
     }
+
+    // Kinds 2 and 3 draw equally many lines, so only the content tells them apart.
+    for (const Trigger& trigger : Triggers) {
+        const bool low = trigger.low;
+        EXPECT_EQ(DrawSpectrum(Design, 1, low, bins).polyline, SpectrumPolyline(Design, low, bins));
+        EXPECT_EQ(DrawSpectrum(Design, 2, low, bins).lines, SpectrumColumns(Design, low, bins));
+        EXPECT_EQ(DrawSpectrum(Design, 3, low, bins).lines, SpectrumBars(Design, low, bins));
+        for (const int kind : {4, -1})
+            EXPECT_EQ(DrawSpectrum(Design, kind, low, bins).lines,
+                      SpectrumBinLines(Design, low, bins))
+                << kind;
+    }
 }
 
 } // namespace
